xwQuatInverse and xwQuatNormalize return 1 even when the squared length of the input is infinite or NaN, and the caller then gets an all-zero or NaN quaternion marked as a success. Both should treat such input as they already treat a zero quaternion: return 0 and set out to all zeros. Results for inputs with a finite squared length must not change.

Both xwQuatInverse and xwQuatNormalize compute n = Dot4(q, q) and reject the input only when n == 0.0f. That comparison catches the zero quaternion but lets two other unusable values through. NaN compares unequal to everything, so it passes as a valid length. Infinity passes too, and it does not need an infinite component: a single finite component above roughly 1.8e19 already overflows when it is squared in single precision.

Take q = (0, 0, 0, 1e20). Its squared length would be 1e40, which becomes infinity. At present xwQuatNormalize computes r = 1 / infinity = 0, writes four zeros and returns 1, so the caller is told that a zero quaternion is a normalised one. xwQuatInverse divides by infinity, also ends up with zeros, and also returns 1. With a NaN in w, n is NaN and both functions write four NaN components and return 1. With the new check, both functions write zeros and return 0 in all of these cases. An ordinary input such as (0, 0, 0, 2) has n = 4 and still gives w = 0.5 from the inverse and w = 1 from the normalisation, both with a return value of 1.

The two functions need the same test and the same failure result, so I put both into one helper, LengthSqOrZero, next to Dot4. It stores the squared length, returns true if that value is positive and finite, and otherwise zeroes out and returns false. Extending the condition separately in each function would also work, but it would leave two copies of a rule that has to stay identical. Scaling q by its largest component before squaring would rescue the 1e20 case, but NaN and infinite components would still need a failure path, and a component that large is hardly a meaningful rotation. Reusing the existing failure result is simpler and needs no new convention for callers.

Aliasing matters here, because out may be the same object as q. The helper therefore finishes reading q before it writes out, and on success it leaves out alone, so the divisions that follow still read the original components. The n > 0.0f test keeps rejecting zero, including a squared length that underflows to zero, exactly as before.

The effect reaches callers that ignore the return value. The node pose code calls xwQuatInverse that way, so a corrupt rest rotation now gives it a zero inverse instead of NaN components. xwQuatNlerp passes on the result of xwQuatNormalize, so it also starts to return 0 when its blend has an unusable length. A test should pin down the return value and the four zeros for a NaN component, an infinite component and the finite 1e20 case, for both functions and with out aliasing q, and should check that (0, 0, 0, 2) still succeeds.

@@ -30,6 +30,17 @@
 // is the squared length.
 float Dot4(const XwQuaternion* a, const XwQuaternion* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+}
+
+// Stores the squared length of q in n and returns true if it can be used as a divisor. Otherwise
+// out becomes all zeros and the result is false. That covers a zero quaternion, a NaN component
+// and an infinite length, which finite components above about 1.8e19 also reach when squared.
+// out may be q: it is written only after q has been read, and not at all on success.
+bool LengthSqOrZero(XwQuaternion* out, const XwQuaternion* q, float* n) {
+    *n = Dot4(q, q);
+    if (*n > 0.0f && std::isfinite(*n)) return true;
+    *out = {0.0f, 0.0f, 0.0f, 0.0f};
+    return false;
 }
 
 // A plain weighted sum, not normalised: the result has unit length only if the weights see to it.
@@ -145,21 +156,16 @@
 int32_t xwQuatInverse(XwQuaternion* out, const XwQuaternion* q) {
     // The inverse is the conjugate over the squared length: (0, 0, 0, 2) has n = 4 and gives w =
     // 0.5. At unit length it is just the conjugate.
-    float n = Dot4(q, q);
-    if (n == 0.0f) {
-        *out = {0.0f, 0.0f, 0.0f, 0.0f};
-        return 0;
-    }
+    float n;
+    if (!LengthSqOrZero(out, q, &n)) return 0;
     *out = {-q->x / n, -q->y / n, -q->z / n, q->w / n};
     return 1;
 }
 
 int32_t xwQuatNormalize(XwQuaternion* out, const XwQuaternion* q) {
-    float n = Dot4(q, q);
-    if (n == 0.0f) {
-        *out = {0.0f, 0.0f, 0.0f, 0.0f};
-        return 0;
-    }
+    // Without the check an infinite n would make r 0 and pass off a zero quaternion as a unit one.
+    float n;
+    if (!LengthSqOrZero(out, q, &n)) return 0;
     float r = 1.0f / std::sqrt(n);
     *out = {q->x * r, q->y * r, q->z * r, q->w * r};
     return 1;
